The annual schedule tests that check the changed-days table sent by 転送 each paint a single day. A program that sent just one of several painted days, mixed up their patterns, or kept the first pattern of a repainted day would still pass those checks. We want a case where several days in different months are painted with different patterns, one of them twice, and then sent once. It should check the table sent, the file the unit stores and the calendar afterwards. The table sent after painting today should be checked slot by slot as well.

The 0x64 table is where the operator's edits reach the unit, and the present checks look at it with one painted day at a time. In the test that paints a day with pattern 3, the loop accepts 3 at `slotOf(day)` and 0xFF in the other slots. The test that paints today reads the slot of today and then counts the 0xFF bytes. Neither shows what happens when two or more edits wait for the same 転送, which is probably how an operator normally works.

A concrete date shows the gap. If today is 10 March 2025, `otherDay()` gives 15 March, whose slot is 73, and the present loop expects 3 at byte 95 of the frame and 0xFF in the remaining slots. A program that remembered only the last painted day would satisfy that, because the last day is also the only one. With 15 March on 3, 10 April on 7 and 10 May on 7, the table must hold 3 in slot 73 and 7 in slots 99 and 129. The same faulty program would leave 0xFF in slot 73 and fail there.

The slot loop is written for one day, so a case with several days needs a more general form of it. I could copy the loop into the new test with a longer condition, but then the frame size, the year byte and the slot offset would be spelled out twice. I prefer one check in the test class that takes the frame and a `QMap<QDate, int>` of the expected days. For each slot it computes the date from 1 January of the current year, which is the inverse of `slotOf`, and looks up the pattern with 0xFF as the default. The map needs the `QMap` header, which I include directly.

The single-day test then passes `{{day, 3}}` and keeps everything it asserts now: the 3675 bytes, the BCD year and each of the 3653 slots. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong table still stops the test before it goes on to the file chunks.

The test that paints today gains from the same check. At present it indexes `table[22 + slotOf(today)]` without first asserting the length, and the count of 0xFF tells how many bytes differ but not which ones. With the shared check, the length and every slot are verified. I keep the count as it stands, because it covers the whole frame, header included, and dropping it would give up a little coverage. This call needs no fatal wrapper, since the count that follows does not index into the table.

For the new case I choose days that stay valid on any date. `otherDay()` lies in the current month, and `addMonths(1)` and `addMonths(2)` fall in the two following months, so the three dates never coincide with each other or with today. The calendar opens on the current month and shows six months, so all three are in view, even in December when two of them belong to the next year. Both `slotOf` and the shared check count days from 1 January, so they handle that crossing without a special case.

The day two months ahead is painted with 3 first and with 7 later, after the other two days. This pins down that the last paint wins even when other edits come in between. I leave out pattern 0, because whether painting it on a day that already has no broadcasts counts as a change in this table still has to be checked.

After the send, the test should follow the days further than the frame. The unit's stored schedule must hold each pattern at `kDayTable + 1 + slotOf(...)`, and the reloaded calendar must show the same number and be unedited. I also assert a single send request and a single table, so that three separate sends could not pass as one.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -41,6 +42,17 @@
 
 class NetYearTest : public NetYearFixture {
 protected:
+    // A table of changed days (0x64) carries these days with their patterns and no other: the
+    // rest of its ten-year slots are 0xFF.
+    void expectDaysSent(const QByteArray &table, const QMap<QDate, int> &days)
+    {
+        ASSERT_EQ(table.size(), 3675);
+        const QDate first(QDate::currentDate().year(), 1, 1);
+        EXPECT_EQ(quint8(table[21]), gfnbToBcd(first.year() - 2000));
+        for (int slot = 0; slot < 3653; ++slot)
+            ASSERT_EQ(quint8(table[22 + slot]), days.value(first.addDays(slot), 0xFF)) << "slot " << slot;
+    }
+
     // The unit accepts a request of the start-up but says it holds no schedule: told once, with
     // nothing read after it from a copy the session never received, and the menu comes back.
     void expectNoScheduleToldOnceAfter(quint8 request)
@@ -167,11 +179,7 @@
     // The changed day alone, in 0x64.
     ASSERT_EQ(sent(cmdYearSendRq).size(), 1);
     ASSERT_EQ(sentFrames(cmdYearSend).size(), 1);
-    const QByteArray table = sentFrames(cmdYearSend).front();
-    ASSERT_EQ(table.size(), 3675);
-    EXPECT_EQ(quint8(table[21]), gfnbToBcd(QDate::currentDate().year() - 2000));
-    for (int slot = 0; slot < 3653; ++slot)
-        ASSERT_EQ(quint8(table[22 + slot]), slot == slotOf(day) ? 3 : 0xFF) << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(expectDaysSent(sentFrames(cmdYearSend).front(), {{day, 3}}));
 
     // Then the file, chunk after chunk, each only after the answer to the one before.
     const QList<quint8> commands = sentCommands();
@@ -235,6 +243,34 @@
     EXPECT_EQ(shown(day), QStringLiteral("3"));
 }
 
+// Days painted before one 転送 go together in one table, each with its own pattern and a day
+// painted twice with the later one; the unit's new file and the calendar then hold them all.
+TEST_F(NetYearTest, DaysPaintedBeforeOneSendGoTogetherWithTheirLastPatterns)
+{
+    prepare();
+    open();
+    const QDate today = QDate::currentDate();
+    const QDate repainted = today.addMonths(2);
+    const QMap<QDate, int> days{{otherDay(), 3}, {today.addMonths(1), 7}, {repainted, 7}};
+    paint(repainted, 3);
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        paint(day.key(), day.value());
+    EXPECT_TRUE(screen->edited());
+    send();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(sent(cmdYearSendRq).size(), 1);
+    ASSERT_EQ(sentFrames(cmdYearSend).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDaysSent(sentFrames(cmdYearSend).front(), days));
+
+    const QByteArray stored = unit.state().schedule();
+    ASSERT_GT(stored.size(), kDayTable + 3653);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        EXPECT_EQ(quint8(stored[kDayTable + 1 + slotOf(day.key())]), day.value());
+        EXPECT_EQ(shown(day.key()), QString::number(day.value()));
+    }
+    EXPECT_FALSE(screen->edited());
+}
+
 TEST_F(NetYearTest, PaintingTodaySendsItsPatternAndDropsItsMark)
 {
     // The unit reports today's schedule as changed (today is starred), and runs pattern 3 today
@@ -252,7 +288,7 @@
     send();
     ASSERT_EQ(sentFrames(cmdYearSend).size(), 1);
     const QByteArray table = sentFrames(cmdYearSend).front();
-    EXPECT_EQ(table[22 + slotOf(today)], 7);
+    expectDaysSent(table, {{today, 7}});
     EXPECT_EQ(table.count(char(0xFF)), 3675 - 21 - 2) << "today alone changed";
 }
 
